The XML benchmarks are meant to show that parsing stays linear, but every generated document has the same arrangement: nodes with a few leaves each, some holding one nested node. A cost that grows with the number of leaves under one node, or with nesting depth, would go unnoticed. Parsing, freeing and building should also be measured on a document whose leaves all sit under one node and on a deeply nested one, at the sizes used today. Each result name should say which arrangement it measured, including the existing one, and building should report time per byte too.

The purpose of these benchmarks is in the opening comment: time per byte stays flat when the parse is linear. That conclusion is only as good as the documents behind it. `Document` takes a byte count and nothing else, so a 10 MB text is simply the 1 MB text with more of the same entries. What grows between the two sizes is the number of `NMS_VALUE` nodes under `NMS_VALUE_LIST`, while the number of leaves in a node and the nesting depth stay constant.

This leaves two ways for a cost to hide. If adding a leaf took time proportional to the leaves its node already has, a node with a few leaves would never show it. If closing a node, finding its parent or indenting its line took time proportional to the depth, a document only a few levels deep would not show it either. I am not claiming that either problem exists in `TXMLFile`. The point is that the present figures cannot rule them out.

The library does depend on these properties. A node keeps its leaves in a `TDynamicList`, which also maintains a hash map of name counts, and `TXMLNode` promises to free a subtree of any depth without recursion. Wide nodes and deep subtrees are where those two designs matter, so they are the arrangements I want to measure beside the present one.

I therefore give `Document` a second parameter, a `Shape` with the values `Mixed`, `Flat` and `Deep`. `Mixed` is the default and goes through the existing statements, so a call that passes only a size gets the same text as before. The container benchmarks probably call it that way, and they have no interest in the arrangement, because a container stores a byte string.

`Flat` puts every leaf directly under `NMS_VALUE_LIST`. For `i` equal to 0, the present loop starts an `NMS_VALUE` node with an `ID` of `1.0` and a `NAME` of `VALUE_0`. With `Flat`, the same `i` gives the single line `<VALUE_0>Generated value number 0</VALUE_0>`, indented by two tabs. At 1 MB that comes to about 18,000 leaves in one node, and at 10 MB to about 174,000. I number the names so that they are all different, because repeating one name would keep the name-count map at a single entry and leave part of the work out of the measurement.

`Deep` appends chains of 64 nodes, each holding one leaf and, except for the innermost, the next node. For `i` equal to 7, the chain starts with `<LEVEL_0>` at two tabs and `<NAME>VALUE_7</NAME>` at three, continues down to `<LEVEL_63>`, and then closes the levels in reverse order. The two enclosing elements stay as they are, so the innermost node is the 66th level of nesting.

I considered one chain as deep as the size allows, and rejected it. Every line is indented by its depth, so the text of a single chain grows with the square of the number of nodes. A 1 MB document would then be mostly tabs, and its depth would change with its size, which mixes two variables in one figure. With a fixed depth, the document grows by adding chains, so a flat time per byte between 1 MB and 10 MB still means linear, and comparing `deep` with `mixed` at one size shows what depth costs.

The depth also has to respect the parser's limits, since `SetText` raises `EXMLLimitError` beyond `kXmlMaxNodes`, which is 100,000. A node in a chain of 64 takes about 150 bytes including its leaf and tabs, so 10 MB holds roughly 70,000 nodes. A depth of 32 gives shorter lines, about 102 bytes per node, and would slightly exceed the limit. I record this beside `kChainDepth`, because somebody lowering the number would otherwise be surprised. The flat document has very few nodes, and its lines stay far below the limit of 1,000,000. Leaves probably do not count as nodes there, because the existing 10 MB document already has several leaves for each of its many nodes.

The cache has to distinguish shapes as well as sizes. With the present `cache[bytes]`, the first shape requested at 1 MB would be returned for the other two, and three differently named results would silently measure the same text. I use a map of maps, indexed by shape and then by size. `std::map` does not move its entries at either level, so the returned reference stays valid as the comment promises. The price is memory: all three shapes at 1, 5 and 10 MB together keep about 48 MB for the whole run, which I accept for a benchmark program.

For registration I use `BENCHMARK_CAPTURE` rather than a second numeric argument. With a number, a result would read something like `BM_XmlParse/1/10`, and the reader would have to look up what 1 means. With a capture it reads `BM_XmlParse/deep/10`, and `state.range(0)` remains the size in MiB. The consequence is that the existing results are renamed: what starts with `BM_XmlParse/10` today starts with `BM_XmlParse/mixed/10` afterwards. Anyone comparing with saved results or filtering on the full name has to adjust, although a filter on `BM_XmlParse` alone still matches.

Time per byte is the figure that makes the shapes comparable, and today parsing and freeing each construct that counter with the same expression, while building reports only bytes processed. I move the expression into `ReportTimePerByte` and call it from all three. Building passes `size`, the length of the text it produced, which is the same number its throughput already uses. The counter keeps its name `ns_per_byte` and its flags, so the figures for parsing and freeing mean what they mean today.

The timed regions stay as they are. Parsing still pauses the clock before the document is freed, freeing still times only the `reset`, and building still times only `GetText` on one parsed file. The sizes also stay: 1, 5 and 10 for parsing, 1 and 10 for the other two. The full run takes longer, since there are three times as many XML benchmarks, each with the same minimum time of 0.1.

A benchmark asserts nothing by itself, so the check is to run the program and look at the output. All XML benchmarks should finish without an `EXMLLimitError`, above all `deep` at 10 MB. For each shape, `ns_per_byte` should be similar across sizes; some drift from cache effects is likely, whereas a rise close to tenfold from 1 MB to 10 MB would point to quadratic behaviour. If a test of the generator is ever wanted, it should pin down that the three shapes give different texts at one size, and that the innermost node of a chain lies at the expected depth.

@@ -1,6 +1,6 @@
 // Parsing time of generated documents of 1, 5 and 10 MB (the time per byte stays flat when
-// the parse is linear), freeing and building them, and a container save and load of a 1 MB
-// text.
+// the parse is linear), freeing and building them, each for several arrangements of the
+// elements, and a container save and load of a 1 MB text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,20 +13,50 @@
 
 namespace {
 
-// A definition-file-like document of about `bytes` bytes: nodes of a few leaves each, some
-// with a nested node, names repeating as in real files.
-const String& Document(std::size_t bytes) {
-  // Each size's text is generated once and kept for the whole run, so benchmarks asking for the
-  // same size share it and never time its generation; the returned reference stays valid because
-  // std::map does not move its entries.
-  static std::map<std::size_t, String> cache;
-  String& text = cache[bytes];
-  // The generated text is never empty, so an empty entry means this size has not been built yet.
+// How the elements of a generated document are arranged.
+enum class Shape {
+  Mixed,  // like a definition file: nodes of a few leaves each, some with a nested node
+  Flat,   // one node holding every leaf, each leaf under a name of its own
+  Deep,   // chains of kChainDepth nested nodes, each node with one leaf
+};
+
+// Fixed, so that a larger document has more chains and not deeper ones. A 10 MB document comes
+// to about 70 000 nodes; with half the depth its lines are shorter and it passes kXmlMaxNodes.
+constexpr int kChainDepth = 64;
+
+// Appends chain number `i`: the open line and the leaf of each level, then the close lines.
+void AppendChain(String& text, int i) {
+  for (int level = 0; level < kChainDepth; ++level) {
+    const String tabs(static_cast<std::size_t>(level) + 2, '\t');
+    text += tabs + "<LEVEL_" + IntToStr(level) + ">\r\n";
+    text += tabs + "\t<NAME>VALUE_" + IntToStr(i) + "</NAME>\r\n";
+  }
+  for (int level = kChainDepth - 1; level >= 0; --level)
+    text += String(static_cast<std::size_t>(level) + 2, '\t') + "</LEVEL_" + IntToStr(level) + ">\r\n";
+}
+
+// A document of about `bytes` bytes in the given shape.
+const String& Document(std::size_t bytes, Shape shape = Shape::Mixed) {
+  // The text of each shape and size is generated once and kept for the whole run, so benchmarks
+  // asking for the same one share it and never time its generation; the returned reference stays
+  // valid because std::map does not move its entries.
+  static std::map<Shape, std::map<std::size_t, String>> cache;
+  String& text = cache[shape][bytes];
+  // The generated text is never empty, so an empty entry means this one has not been built yet.
   if (!text.empty()) return text;
   text = "<?xml version=\"1.0\"?>\r\n<NMS_ID_DEFINITION>\r\n\t<NMS_VALUE_LIST>\r\n";
-  // The size is checked only before each node, so the text overshoots `bytes` by at most one node
-  // plus the closing tags.
+  // The size is checked only before each entry, so the text overshoots `bytes` by at most one
+  // entry (a node, a leaf or a chain, depending on the shape) plus the closing tags.
   for (int i = 0; text.size() < bytes; ++i) {
+    if (shape == Shape::Flat) {
+      const String number = IntToStr(i);
+      text += "\t\t<VALUE_" + number + ">Generated value number " + number + "</VALUE_" + number + ">\r\n";
+      continue;
+    }
+    if (shape == Shape::Deep) {
+      AppendChain(text, i);
+      continue;
+    }
     text += "\t\t<NMS_VALUE>\r\n";
     text += "\t\t\t<ID>1." + IntToStr(i) + "</ID>\r\n";
     text += "\t\t\t<NAME>VALUE_" + IntToStr(i) + "</NAME>\r\n";
@@ -40,9 +70,18 @@
   return text;
 }
 
-void BM_XmlParse(benchmark::State& state) {
+// Adds the counter ns_per_byte to a benchmark that handles `bytes` bytes in each iteration.
+void ReportTimePerByte(benchmark::State& state, std::size_t bytes) {
+  // With kIsRate and kInvert the byte count is divided by the elapsed time and then inverted,
+  // giving time per byte.
+  state.counters["ns_per_byte"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_XmlParse(benchmark::State& state, Shape shape) {
   // The argument is in MiB: Arg(5) asks for 5 << 20 = 5242880 bytes.
-  const String& text = Document(static_cast<std::size_t>(state.range(0)) << 20);
+  const String& text = Document(static_cast<std::size_t>(state.range(0)) << 20, shape);
   for (auto _ : state) {
     auto file = std::make_unique<TXMLFile>();
     file->SetText(text);
@@ -53,16 +92,17 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  // With kIsRate and kInvert the byte count is divided by the elapsed time and then inverted,
-  // giving time per byte.
-  state.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerByte(state, text.size());
 }
-BENCHMARK(BM_XmlParse)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_XmlParse, mixed, Shape::Mixed)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_XmlParse, flat, Shape::Flat)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_XmlParse, deep, Shape::Deep)
+    ->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
-void BM_XmlFree(benchmark::State& state) {
-  const String& text = Document(static_cast<std::size_t>(state.range(0)) << 20);
+void BM_XmlFree(benchmark::State& state, Shape shape) {
+  const String& text = Document(static_cast<std::size_t>(state.range(0)) << 20, shape);
   for (auto _ : state) {
     // Only the reset below is timed; parsing is paused out.
     state.PauseTiming();
@@ -71,15 +111,15 @@
     state.ResumeTiming();
     file.reset();
   }
-  state.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerByte(state, text.size());
 }
-BENCHMARK(BM_XmlFree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_XmlFree, mixed, Shape::Mixed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_XmlFree, flat, Shape::Flat)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_XmlFree, deep, Shape::Deep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
-void BM_XmlBuild(benchmark::State& state) {
+void BM_XmlBuild(benchmark::State& state, Shape shape) {
   TXMLFile file;
-  file.SetText(Document(static_cast<std::size_t>(state.range(0)) << 20));
+  file.SetText(Document(static_cast<std::size_t>(state.range(0)) << 20, shape));
   std::size_t size = 0;
   for (auto _ : state) {
     // Only GetText is timed, on the same parsed file each iteration; the size is kept for the
@@ -88,8 +128,11 @@
     benchmark::DoNotOptimize(size);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  ReportTimePerByte(state, size);
 }
-BENCHMARK(BM_XmlBuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_XmlBuild, mixed, Shape::Mixed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_XmlBuild, flat, Shape::Flat)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_XmlBuild, deep, Shape::Deep)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 // The save and load benchmarks use this same file in the temporary directory.
 String ContainerPath() { return (std::filesystem::temp_directory_path() / "velor_bench_storage.id").string(); }
